A raster whose ground position comes from ground control points instead of a geotransform opens today as if it had none. Its positions are in pixels and, when only the points carry the coordinate system, its unit is "unknown" and its projection empty. When the control points agree with one affine transform to within half a pixel, positions, pixel sizes, unit, metres per unit and projection should follow them; otherwise the raster should behave as it does now. Such images are often rotated, so X and Y resolution should be the true pixel sizes on a rotated raster too, whatever its georeferencing. North-up rasters with their own geotransform must give the same results.

The georeferencing of a raster enters this class in Open, which asks GDAL for a geotransform and stores identity when GetGeoTransform does not return CE_None. GDAL has a second way to georeference an image, a list of ground control points, and it keeps that list apart from the geotransform. A dataset that carries only control points therefore takes the identity branch, and the information it does have is never read.

The coordinate system has the same split. GetUnitName and GetMetresPerUnit call GetSpatialRef, and GetProjectionWkt calls GetProjectionRef, while GDAL returns the coordinate system of control points through GetGCPSpatialRef and GetGCPProjection. For a file that stores it only there, the unit is "unknown", there are no metres per unit and the WKT is empty.

Take a 100 by 100 image with a control point on each outer corner, from (500000, 4200000) at the top left to (503000, 4197000) at the bottom right, in a projected system in metres. Under the present lines ImageToGround for pixel (0, 0) gives (0.5, 0.5), both resolutions are 1 and the short unit name is "unknown". The four points describe the geotransform {500000, 30, 0, 4200000, 0, -30} exactly. With that transform stored, the same pixel gives (500015, 4199985), the resolutions are 30 and -30, and the unit is "m".

This matters beyond display. The accuracy command multiplies the two resolutions to get a pixel area and sends ground coordinates through GroundToImage, and the class raster writer takes its projection from GetProjectionWkt. With identity, the area is 1 whatever the real pixel size, and real ground coordinates land far outside the image.

The class stores one affine transform and its inverse, so the natural solution is to derive an affine transform from the points and leave the rest of the design alone. A polynomial or thin plate spline transformer would follow a warped image more closely, but it could not be expressed in m_geoTransform and m_inverse. It would also need state that the class does not hold. GDALGCPsToGeoTransform produces the form I need, so I have no reason to write a least squares solver here.

I do not want to accept any fit, because a strongly warped scene would then report plausible but wrong positions. I ask GDAL for its best fit and check the fit myself: each control point's ground position goes through the inverse, and the result must lie within half a pixel of the point's image position. GDAL's own strict mode also limits the miss, but my check measures it directly in image pixels, which is the unit users care about and stays meaningful when pixels are not square. The comparison is written so that a NaN distance fails it.

To see the limit at work, move the bottom right corner of the example 90 metres east, which is three pixels. A least squares affine fit spreads that error evenly over the four corners, about three quarters of a pixel each, so the fit is refused and the raster keeps identity. With a 30 metre shift each corner misses by about a quarter of a pixel and the fit is accepted. Three points determine an affine transform exactly, so with three the check only confirms the arithmetic. For two points, GDAL probably assumes an unrotated image.

The coordinate system must follow the same decision as the transform. If the fit is refused and positions stay in pixels, reporting "m" from the control points would be worse than "unknown", because a pixel count would then read as metres. So the control points' coordinate system is used only when the dataset has no geotransform of its own and the fit is accepted. In the other cases, and when the points have no coordinate system, the dataset's own one is returned as before.

When a dataset has both a geotransform and control points, the geotransform wins. That is what Open does today, and changing it would move images that are already placed. When the ground transform does come from the points and both coordinate systems exist, I prefer the points' one, since the fitted coordinates are expressed in it.

Nothing in the class records where the transform came from. Rather than store that, the spatial reference helper works it out again on each call, by asking for the dataset's geotransform and, if there is none, repeating the fit. The work is linear in the number of control points, and unit and projection queries are probably rare compared with pixel access, so this is acceptable. A raster with its own geotransform returns before any fit is attempted.

Pixel size needs attention as well. GetXResolution returns m_geoTransform[1] and GetYResolution returns m_geoTransform[5], which are pixel sizes only when the rotation terms are zero. Images placed by control points are often rotated scenes, so using those terms alone would bring in a new error. For {500000, 24, 18, 4200000, 18, -24} the present lines give 24 and -24, a product of 576 in magnitude, while one pixel really covers 900 square units. Taking the length of each pixel step gives 30 and -30, and the product agrees with the true area.

That correction applies to any rotated raster, including one with its own geotransform, because the question is the same for both. The sign still comes from the main term, so a north-up image keeps a negative Y resolution. When the rotation term is zero, std::hypot returns the absolute value of the other term and std::copysign restores its sign, so unrotated rasters get exactly the stored numbers.

The fit check needs the same six-term formula that ImageToGround and GroundToImage each write out, so I move it into one helper that all three share. The half-pixel shifts stay in the two public functions, because control points already use GDAL's corner-based image positions and must not be shifted. The order of the additions is unchanged. The identity values also get a name, since Open, Close and the fallback for a missing transform all need them.

Tests should build small rasters in memory with control points and no geotransform. One should use the four exact corners and pin the position of pixel (0, 0), the round trip through GroundToImage, both resolutions, the unit, the metres per unit and a non-empty WKT. Another should use the 90 metre shift and expect identity, "unknown" and an empty WKT. A third should set the rotated geotransform directly and expect 30 and -30, and a fourth should give a raster both a geotransform and conflicting control points and expect the geotransform to win.

@@ -3,8 +3,11 @@
  * geotransform and display colours. Open first closes any previous dataset and checks for at least
  * one band and a non-empty size. It then stores the geotransform with its inverse and one
  * CRasterBand per band, in band order. Close undoes all of this, and the destructor calls it.
- * ImageToGround and GroundToImage read the stored pair, which falls back to identity when absent,
- * so they stay defined on a closed raster.
+ * A dataset without a geotransform may carry ground control points instead. When one affine
+ * transform fits them closely, that transform is stored and the unit and projection come from the
+ * points' own coordinate system. ImageToGround and GroundToImage read the stored pair, which falls
+ * back to identity when there is neither a geotransform nor a close fit, so they stay defined on a
+ * closed raster.
  */
 #include "engine/rastersource.h"
 
@@ -15,6 +18,7 @@
 #include <ogr_spatialref.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cwctype>
 #include <mutex>
 
@@ -43,6 +47,88 @@
     for (wchar_t& c : s)
         c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     return s;
+}
+
+using GeoTransform = std::array<double, 6>;
+
+// One unit per pixel, y down: used by a closed raster and by one without any ground position.
+constexpr GeoTransform kIdentityTransform{0, 1, 0, 0, 0, 1};
+
+// The furthest, in pixels, that a ground control point may lie from the place the fitted transform
+// gives it. An image warped more than this is not described by one affine transform, and a fit
+// would report wrong positions without any sign of it.
+constexpr double kMaxControlPointMiss = 0.5;
+
+// Applies GDAL's six-term formula; with an inverted transform it maps ground to image.
+CPoint2D applyTransform(const GeoTransform& t, double x, double y) {
+    return {t[0] + x * t[1] + y * t[2], t[3] + x * t[4] + y * t[5]};
+}
+
+// Ground length of one pixel step, with the sign of its main term. Without rotation the cross term
+// is zero and the result is the main term itself.
+double signedLength(double mainTerm, double crossTerm) {
+    return std::copysign(std::hypot(mainTerm, crossTerm), mainTerm);
+}
+
+// The geotransform stored in the dataset, if it has one.
+std::optional<GeoTransform> ownTransform(GDALDataset* dataset) {
+    GeoTransform own = kIdentityTransform;
+    if (dataset->GetGeoTransform(own.data()) != CE_None)
+        return std::nullopt;
+    return own;
+}
+
+// The affine transform through the dataset's ground control points; none when there are no points,
+// when they determine no invertible transform, or when one of them misses by too much.
+std::optional<GeoTransform> fitControlPoints(GDALDataset* dataset) {
+    const int count = dataset->GetGCPCount();
+    const GDAL_GCP* points = dataset->GetGCPs();
+    if (count < 1 || !points)
+        return std::nullopt;
+    GeoTransform fitted = kIdentityTransform;
+    GeoTransform inverse = kIdentityTransform;
+    // TRUE asks for the best fit however poor it is; the loop below judges it in image pixels.
+    if (!GDALGCPsToGeoTransform(count, points, fitted.data(), TRUE))
+        return std::nullopt;
+    if (!GDALInvGeoTransform(fitted.data(), inverse.data()))
+        return std::nullopt;
+    for (int i = 0; i < count; ++i) {
+        const GDAL_GCP& point = points[i];
+        // Control points use corner-based image positions, as the transform does, so no half-pixel
+        // shift belongs here.
+        const CPoint2D image = applyTransform(inverse, point.dfGCPX, point.dfGCPY);
+        const double miss = std::hypot(image.x - point.dfGCPPixel, image.y - point.dfGCPLine);
+        if (!(miss <= kMaxControlPointMiss)) // a NaN is refused too
+            return std::nullopt;
+    }
+    return fitted;
+}
+
+// The dataset's own geotransform always wins over its control points.
+GeoTransform groundTransform(GDALDataset* dataset) {
+    if (const std::optional<GeoTransform> own = ownTransform(dataset))
+        return *own;
+    return fitControlPoints(dataset).value_or(kIdentityTransform);
+}
+
+// The coordinate system of the control points, but only when groundTransform takes its result from
+// them. Otherwise null, so that pixel positions are never labelled with a ground unit of the points.
+const OGRSpatialReference* controlPointSpatialRef(GDALDataset* dataset) {
+    if (ownTransform(dataset))
+        return nullptr;
+    const OGRSpatialReference* srs = dataset->GetGCPSpatialRef();
+    if (!srs || srs->IsEmpty() || !fitControlPoints(dataset))
+        return nullptr;
+    return srs;
+}
+
+// The coordinate system that ground positions are expressed in; null when unknown or closed.
+const OGRSpatialReference* groundSpatialRef(GDALDataset* dataset) {
+    if (!dataset)
+        return nullptr;
+    if (const OGRSpatialReference* srs = controlPointSpatialRef(dataset))
+        return srs;
+    return dataset->GetSpatialRef();
 }
 
 } // namespace
@@ -75,12 +161,11 @@
     }
     m_dataset = dataset;
     m_path = path;
-    if (m_dataset->GetGeoTransform(m_geoTransform.data()) != CE_None)
-        m_geoTransform = {0, 1, 0, 0, 0, 1};
+    m_geoTransform = groundTransform(m_dataset);
     // GDALInvGeoTransform fails for a singular transform (zero determinant); identity then keeps
     // GroundToImage defined.
     if (!GDALInvGeoTransform(m_geoTransform.data(), m_inverse.data()))
-        m_inverse = {0, 1, 0, 0, 0, 1};
+        m_inverse = kIdentityTransform;
     for (int b = 1; b <= m_dataset->GetRasterCount(); ++b)
         m_bands.push_back(std::make_unique<CRasterBand>(m_dataset->GetRasterBand(b), b));
     return GIS_OK;
@@ -94,11 +179,11 @@
         GDALClose(m_dataset);
     m_dataset = nullptr;
     m_path.clear();
-    m_geoTransform = m_inverse = {0, 1, 0, 0, 0, 1};
+    m_geoTransform = m_inverse = kIdentityTransform;
 }
 
 std::wstring CRasterSource::GetUnitName(bool full) const {
-    const OGRSpatialReference* srs = m_dataset ? m_dataset->GetSpatialRef() : nullptr;
+    const OGRSpatialReference* srs = groundSpatialRef(m_dataset);
     if (!srs || srs->IsEmpty())
         return L"unknown";
     if (srs->IsGeographic())
@@ -123,7 +208,7 @@
 }
 
 std::optional<double> CRasterSource::GetMetresPerUnit() const {
-    const OGRSpatialReference* srs = m_dataset ? m_dataset->GetSpatialRef() : nullptr;
+    const OGRSpatialReference* srs = groundSpatialRef(m_dataset);
     if (!srs || srs->IsEmpty() || !srs->IsProjected())
         return std::nullopt;
     return srs->GetLinearUnits();
@@ -144,14 +229,22 @@
 }
 
 double CRasterSource::GetXResolution() const {
-    return m_geoTransform[1];
+    // One column to the right moves by terms 1 and 4. With {500000, 24, 18, 4200000, 18, -24} the
+    // pixel size is 30, not 24.
+    return signedLength(m_geoTransform[1], m_geoTransform[4]);
 }
 double CRasterSource::GetYResolution() const {
-    return m_geoTransform[5];
+    // One row down moves by terms 2 and 5; the same example gives -30.
+    return signedLength(m_geoTransform[5], m_geoTransform[2]);
 }
 
 std::string CRasterSource::GetProjectionWkt() const {
-    const char* wkt = m_dataset ? m_dataset->GetProjectionRef() : nullptr;
+    if (!m_dataset)
+        return "";
+    // GDAL keeps the projection of control points apart from the dataset's own. The choice between
+    // them is the one GetUnitName makes, so the text and the unit always agree.
+    const char* wkt = controlPointSpatialRef(m_dataset) ? m_dataset->GetGCPProjection()
+                                                        : m_dataset->GetProjectionRef();
     return wkt ? wkt : "";
 }
 
@@ -187,16 +280,14 @@
     // The half-pixel shift converts centre-based image positions to GDAL's corner-based ones. With
     // the geotransform {500000, 30, 0, 4200000, 0, -30}, pixel (0, 0) maps to ground (500015,
     // 4199985).
-    const double px = pixel.x + 0.5, py = pixel.y + 0.5;
-    const auto& g = m_geoTransform;
-    return {g[0] + px * g[1] + py * g[2], g[3] + px * g[4] + py * g[5]};
+    return applyTransform(m_geoTransform, pixel.x + 0.5, pixel.y + 0.5);
 }
 
 CPoint2D CRasterSource::GroundToImage(const CPoint2D& ground) const {
-    const auto& v = m_inverse;
+    const CPoint2D corner = applyTransform(m_inverse, ground.x, ground.y);
     // Subtracting 0.5 reverses the shift, so ground (500015, 4199985) comes back as image position
     // (0, 0) under the same geotransform.
-    return {v[0] + ground.x * v[1] + ground.y * v[2] - 0.5, v[3] + ground.x * v[4] + ground.y * v[5] - 0.5};
+    return {corner.x - 0.5, corner.y - 0.5};
 }
 
 RasterDataFormat CRasterSource::GetDataFormat(const std::wstring& path) {
